The units tests pin the promises about rotating text buffers through one path only. The check that a text outlives 39 further texts uses number texts as the further ones, and the 5000-character unit goes through division alone. Units of derived variables are also made by multiplying and by taking exponentials and logarithms, often from each other's results. Please cover the lifetime of a text for every builder, texts used as arguments of further ones, long units in the other builders, and the separate full capacity of all 40 buffers. Existing checks stay as they are.

The library promises three things about units and number texts. Each one is built in the next of 40 rotating buffers, it stays valid until 40 further texts have been built, and it can have any length. Model code leans on this when it derives units from other units, because it holds plain `const char*` results and never copies them before the next builder runs. The tests should therefore hold these promises for all five builders and not for one sample path.

The present lifetime check follows one text, `first`, which reads "a*b". It calls `__NumberString(i)` 39 times, expects "a*b" to be intact, then builds the text for 99 and expects `first` to have changed. That is a sound check, but every further text is a number text. If `_units_Exp` took two buffers per call, or `_units_Log` wrote into a fixed buffer of its own, this loop would not notice.

The long-unit check has the same shape. `longUnit` is 5000 characters of 'u', and only `_units_Div` receives it, giving a text of 10003 characters. A builder that formats its result into a fixed array would pass today as long as it is not the division. `_units_Mul`, `_units_Exp` and `_units_Log` deserve the same input, with results of 10001, 5005 and 5005 characters respectively.

For the lifetime I want a small helper, `BuildText`, that picks one of the five builders from its argument modulo 5. A loop over k from 0 to 4 then starts from each builder once and mixes all of them in the 39 texts that follow. The alternative is to repeat the existing block five times with a different first line, but that would still leave the further texts uniform, and the mixture is the interesting part. The existing "a*b" block stays, since it is the simplest statement of the rule.

One detail in that loop matters. The 40th further text must not come from `BuildText(k + 40)`, because 40 is a multiple of 5 and the same builder would run again. For the four units builders that gives exactly the same text, so the buffer would be overwritten with equal characters and the inequality would fail although the library is right. An explicit `__NumberString(99)` avoids this. For k equal to 2 the kept text is "exp(x)", the 39 calls run with arguments 3 to 41, the text must still be "exp(x)", and after 99 is built it must differ. For k equal to 4 the kept text is "4", which also differs from "99".

Nesting is a separate case, since the argument then lives in one of the rotating buffers while the result is being built. The present lines pass only literals such as "h" and "ng/mL" to the exponential and the logarithm. With `_units_Log("h")` as the argument of `_units_Exp` the result has to be "exp(log(h))", and a product inside a division has to read "1/(mg*L)". These follow from the forms already expected for simple units, and I stay away from compound numerators, because no present expectation says how they are written.

The buffers from `_GetBuffer` need a check over the full rotation. I take `kUnitsBufferCount` of them, fill each to its last usable character with a letter of its own, and compare the contents only after all are filled. If two calls returned the same memory, or one buffer ran into the next, an earlier fill would be damaged. Using `'A' + i` gives 40 distinct printable characters, whereas cycling through 26 letters would let buffers 0 and 26 share memory without being caught. A second turn confirms that a filled buffer comes back empty and still has its capacity.

Long and short texts also have to live side by side. One case keeps a long product while 39 short texts are built, then builds "exp(h)", which falls into the buffer that held the long text and must come out whole. The reverse case keeps "log(h)" while 39 long exponentials are built, which would show growth of one buffer disturbing another.

I deliberately do not read the long text after its buffer has been reused. The library probably enlarges a buffer for a long text, and the promise ends with the 40th further text, so a pointer to it may no longer be usable. The comparison with "99" happens only for short texts, in the same manner as the existing check on `first`, and before the long unit is used in that test.

Outside the tests nothing has to change. The only new header is `<cstring>`, for `std::memset`. The long-text and buffer cases go into tests of their own, so that a failure names the promise that broke, and the messages carry the builder or buffer index to point at the one concerned.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "MUtil.h"
 
 namespace {
+
+// One more short text, from each of the five text builders in turn.
+const char* BuildText(int i) {
+  switch (i % 5) {
+    case 0: return _units_Mul("x", "y");
+    case 1: return _units_Div("x", "y");
+    case 2: return _units_Exp("x");
+    case 3: return _units_Log("x");
+    default: return __NumberString(i);
+  }
+}
 
 TEST(Tables, GetXPosFindsTheIntervalAndFraction) {
   struct Case { double x; int i0, i1; double frac; };
@@ -178,6 +190,10 @@
   EXPECT_STREQ(_units_Exp("h"), "exp(h)");
   EXPECT_STREQ(_units_Log(""), "");
   EXPECT_STREQ(_units_Log("ng/mL"), "log(ng/mL)");
+  // A text can be the argument of the next one.
+  EXPECT_STREQ(_units_Exp(_units_Log("h")), "exp(log(h))");
+  EXPECT_STREQ(_units_Log(_units_Exp("h")), "log(exp(h))");
+  EXPECT_STREQ(_units_Div("1", _units_Mul("mg", "L")), "1/(mg*L)");
   EXPECT_STREQ(__NumberString(0.1), "0.1");
   EXPECT_STREQ(__NumberString(1.0 / 3), "0.333333333333333");
   EXPECT_STREQ(__NumberString(-2.5e-300), "-2.5e-300");
@@ -188,6 +204,15 @@
   EXPECT_STREQ(first, "a*b");
   __NumberString(99);
   EXPECT_STRNE(first, "a*b");
+  // The same whichever builder made the text, with all of them following.
+  for (int k = 0; k < 5; ++k) {
+    const char* kept = BuildText(k);
+    const std::string text = kept;
+    for (int i = 1; i < kUnitsBufferCount; ++i) BuildText(k + i);
+    EXPECT_EQ(kept, text) << k;
+    __NumberString(99);  // BuildText(k + 40) could repeat the text
+    EXPECT_NE(kept, text) << k;
+  }
 
   char* buf = _GetBuffer();
   EXPECT_STREQ(buf, "");
@@ -199,4 +224,41 @@
   EXPECT_EQ(div, longUnit + "/(" + longUnit + ")");
 }
 
+TEST(Units, LongTextsInTheOtherBuilders) {
+  const std::string longUnit(5000, 'u');
+  const char* u = longUnit.c_str();
+  EXPECT_EQ(_units_Mul(u, u), longUnit + "*" + longUnit);
+  EXPECT_EQ(_units_Exp(u), "exp(" + longUnit + ")");
+  EXPECT_EQ(_units_Log(u), "log(" + longUnit + ")");
+
+  // A long text outlives 39 short ones; the next reuses its buffer.
+  const char* kept = _units_Mul(u, "L");
+  for (int i = 1; i < kUnitsBufferCount; ++i) BuildText(i);
+  EXPECT_EQ(kept, longUnit + "*L");
+  EXPECT_STREQ(_units_Exp("h"), "exp(h)");
+
+  // A short text outlives 39 long ones.
+  const char* brief = _units_Log("h");
+  for (int i = 1; i < kUnitsBufferCount; ++i) _units_Exp(u);
+  EXPECT_STREQ(brief, "log(h)");
+}
+
+TEST(Units, EveryBufferHasItsOwnWholeCapacity) {
+  // The second turn takes the buffers that the first one filled.
+  for (int turn = 0; turn < 2; ++turn) {
+    std::vector<char*> buffers;
+    for (int i = 0; i < kUnitsBufferCount; ++i) {
+      char* buf = _GetBuffer();
+      EXPECT_STREQ(buf, "") << turn << " " << i;
+      std::memset(buf, 'A' + i, kUnitsBufferSize - 1);
+      buf[kUnitsBufferSize - 1] = '\0';
+      buffers.push_back(buf);
+    }
+    for (int i = 0; i < kUnitsBufferCount; ++i) {
+      const std::string filled(kUnitsBufferSize - 1, static_cast<char>('A' + i));
+      EXPECT_EQ(buffers[i], filled) << turn << " " << i;
+    }
+  }
+}
+
 }  // namespace
